The dyno report is tested with a size 70 table for an engine that revs to 7000 rpm. A command that ignored `--size`, or that always reported that engine's figures, could still pass that check. Please also cover a second engine part whose script sets a different cylinder count and rev limit, at two table sizes other than 70. For both sizes the report should name that part and class, and its step, maximum rpm, peak torque, sampled rows and last row should match a direct calculation. This makes a regression in either input show up.

The test for the printed curve works at one point: size 70, a step of 100 rpm, rows read at 3000 and 6500 rpm, and a last row at 7000. The engine behind it is `TestEngine`, resource 5, the one engine script written next to the gearbox script. Those numbers are good for that point, but they say little about whether the command reacts to its inputs.

Two mistakes could slip past it. If the command parsed `--size` and then used a fixed table of 70, the size 70 check would still pass, because the request and the fixed value coincide. If the figures came from anything other than the fields of the part asked for, a single engine would not reveal it either. Both are plausible regressions in a command whose job is to carry an argument and a script object's fields into a calculation.

I want a second engine that differs where it matters and stays the same elsewhere. `TestEight` sets 8 cylinders and a `maxRPM` of 6000, and uses a bore of 0.078125 and a stroke of 0.0703125. Those sizes are binary fractions, so a float field holds them exactly and the script side and the direct calculation start from the same geometry. Changing bore or stroke as well would add the risk of a geometry that `calcDyno` refuses, without testing anything more about the command. The part goes in as resource 4 and reuses the existing `parts/cars/part.cfg`, so it needs just a pack entry and a script file.

For the sizes I take 60 and 30. Both divide 6000 evenly, so the steps should come out as 100 and 200 rpm, and the 5000 rpm row should sit at index 50 in the first table and index 25 in the second. A command stuck at 70 entries would have to divide 6000 by 70, which gives neither step, so the `rpmStep` comparison would fail for both sizes. A command that reported the first engine's fields would fail on `maximumRpm`, with 7000 against 6000, and its opening text would probably name the wrong class too.

I prefer to compute the expected figures with `vehicle::calcDyno` inside the loop instead of writing torque literals. Literals would pin the simulation's numbers, which is not the command's concern, and they would need replacing whenever the model is tuned. The command should print what the calculation gives for these inputs, so the calculation is the right reference. The row index is derived from `curve.rpmStep` for the same reason. The `DynoState` has to be fresh for each size, because it carries the last cycle's consumption from one calculation to the next, while each run of the command should start from an engine that has not run yet.

The comparisons need different strictness. The step, the maximum rpm and the rpm of peak torque are compared exactly. Torque figures get a relative tolerance of 1e-5, since the script's float fields and the printed text may differ from the direct result in the last digits. I take the absolute value when forming the row tolerance, because net torque can in principle be negative and `EXPECT_NEAR` would then receive a negative bound.

The end of the table deserves its own check, because an off-by-one there would leave the sampled rows intact. The last row is the entry count less one, times the step, which is 6000 rpm if the table has one entry more than the size. I require that row to be present and the row one step further, 6100 or 6200 rpm, to be absent. `SCOPED_TRACE` puts the size in any failure message, which matters when the same checks run twice.

I leave the table size used without `--size` alone, since an expected value for it would be a guess here. Resource 4 is a new id with its own class, so the tests that ask for other parts should probably be unaffected by it. Nothing in the command itself has to change: the new checks describe behaviour that it should already have.

@@ -43,6 +43,21 @@
         dynodata.bore = 0.078125;
         dynodata.stroke = 0.0703125;
         dynodata.maxRPM = 7000;
+    }
+}
+)java";
+
+// A second engine with the same cylinder geometry but more cylinders and a lower table end, so its
+// report cannot be mistaken for TestEngine's.
+constexpr const char* kEight = R"java(package java.game.parts;
+public class TestEight {
+    public DynoData dynodata;
+    public TestEight(int id) {
+        dynodata = new DynoData();
+        dynodata.cylinders = 8;
+        dynodata.bore = 0.078125;
+        dynodata.stroke = 0.0703125;
+        dynodata.maxRPM = 6000;
     }
 }
 )java";
@@ -86,6 +101,8 @@
     RpakDraft draft;
     draft.entries.push_back({0, 5, 8, 1, "engine", std::nullopt,
                              propertyPayload("script parts/engines/TestEngine.java\nnative part parts/cars/part.cfg\n")});
+    draft.entries.push_back({0, 4, 8, 1, "eight", std::nullopt,
+                             propertyPayload("script parts/engines/TestEight.java\nnative part parts/cars/part.cfg\n")});
     draft.entries.push_back({0, 6, 8, 1, "gearbox", std::nullopt,
                              propertyPayload("script parts/engines/TestGearbox.java\nnative part parts/cars/part.cfg\n")});
     draft.entries.push_back({0, 8, 8, 1, "racer", std::nullopt,
@@ -97,6 +114,7 @@
     std::filesystem::create_directories(root / "parts");
     std::ofstream(root / "parts.rpk", std::ios::binary).write(reinterpret_cast<const char*>(pack.data()), pack.size());
     writeText(root / "parts/engines/TestEngine.java", kEngine);
+    writeText(root / "parts/engines/TestEight.java", kEight);
     writeText(root / "parts/engines/TestGearbox.java", kGearbox);
     writeText(root / "java/game/parts/DynoData.java", kDynoData);
     writeCars(root);
@@ -109,6 +127,38 @@
     if (at == std::string::npos) return std::nan("");
     // The text is read from just past the key, with no check that a number is there.
     return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// The table follows the --size given and the fields of the engine asked for.
+TEST(CommandDyno, TheTableFollowsTheSizeAndTheEnginesFields) {
+    const std::string root = gameFolder();
+    vehicle::DynoInputs inputs;
+    inputs.cylinders = 8;
+    inputs.bore = 0.078125;
+    inputs.stroke = 0.0703125;
+    inputs.maxRPM = 6000;
+    const auto row = [](int rpm) { return R"({"rpm":)" + std::to_string(rpm) + ","; };
+    const std::string head = R"({"part":"parts.rpk:4","class":"java.game.parts.TestEight",)";
+    for (const int size : {60, 30}) {
+        SCOPED_TRACE(size);
+        const auto outcome = runCommand(runDyno, {"--game", root, "parts.rpk", "4", "--size", std::to_string(size)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        vehicle::DynoState state;  // each run of the command starts from a fresh engine
+        const auto curve = vehicle::calcDyno(inputs, size, state).value();
+        EXPECT_EQ(outcome.out.substr(0, head.size()), head);
+        EXPECT_EQ(numberAfter(outcome.out, R"("rpmStep":)"), curve.rpmStep);
+        EXPECT_EQ(numberAfter(outcome.out, R"("maximumRpm":)"), curve.maximumRpm);
+        EXPECT_NEAR(numberAfter(outcome.out, R"("maxTorque":)"), curve.maxTorque, curve.maxTorque * 1e-5);
+        EXPECT_EQ(numberAfter(outcome.out, R"("torqueRpm":)"), curve.torqueRpm);
+        for (const int rpm : {3000, 5000}) {
+            const double torque = curve.torque.at(rpm / curve.rpmStep);
+            EXPECT_NEAR(numberAfter(outcome.out, row(rpm) + R"("torque":)"), torque, std::abs(torque) * 1e-5);
+        }
+        // The table ends with the curve's last entry.
+        const int last = static_cast<int>(curve.torque.size() - 1) * curve.rpmStep;
+        EXPECT_NE(outcome.out.find(row(last)), std::string::npos);
+        EXPECT_EQ(outcome.out.find(row(last + curve.rpmStep)), std::string::npos);
+    }
 }
 
 // With size 70 the curve has 71 entries, index 0 through 70. At rpmStep 100, index 30 is the 3000
